The type-ahead search can only reach the first match of the typed text. When several nodes start with the same letters, the user has to type more characters or scroll by hand to reach the others. While a search with typed text is running, F3 should move to the next matching node in the tree's search direction, and Shift+F3 to the one before it. Both wrap at the ends, stay put when the current node is the only match, and beep when no node matches. The hint box should reappear if hidden. During such a search, F3 no longer reaches the base view.

The search moves only when its text changes. A typed character or a Backspace goes through HandleIncrementalSearchChar, which picks a start node, walks the nodes until DoIncrementalSearch accepts one, and makes that node the selected and focused one. No key means "same text, next node". In keyPressEvent, F3 is neither Backspace nor a printable character, so it falls through to the base view and the search does not move.

That is awkward in any list where names share a beginning. Take top-level nodes Prague, Brno, Prostějov and Plzeň, in a text column, searching forward over all nodes. Typing "pr" lands on Prague. To reach Prostějov the user has to type "pro", which means already knowing how the wanted name goes on. If two nodes carry exactly the same text, more typing cannot tell them apart at all.

F3 with Shift for the opposite way is the usual pair for this, and it does not collide with typing. I handle it inside the branch of keyPressEvent that already requires Typing, an IncrementalSearch other than isNone and a focused column with a search mode. Ctrl+F3 and Alt+F3 therefore stay with the base view. I also require FSearching and a non-empty FSearchText, because without a text there is nothing to repeat. In that case F3 goes on to the base view as it does today.

The visible cost is that F3 is consumed while such a search runs. The base class has an OnKeyDown event, and a page that listens there for F3 would probably miss it during a search. Typed characters are already taken in the same way, so I accept this, but it belongs in the request because a caller can notice it.

I considered sending the repeat through HandleIncrementalSearchChar with a special character. Its parameters are a character and a Backspace flag, so a repeat would have to pose as one of them, and a derived control that overrides this virtual function would receive a character nobody typed. Handling the key in keyPressEvent keeps the meaning of that function as it is.

The part worth sharing is the walk. The present loop tests a node, paints the hint red on a miss, steps, wraps through SearchEnd when there is a Stop, and ends on returning to Stop. I move that loop into a file-local function, FindMatch, which takes the step, the wrap and the test as callables. SearchStep and SearchEnd are members, so the callers wrap them in lambdas, and the class declaration does not have to change.

For typed characters the walk must behave exactly as before. FindMatch tests the first node before it steps, wraps only when there is a start, and gives no node when the next one equals Start. With no start, the end of the nodes and Start are both the nil node, so the same comparison ends the walk there. The red colour moves into the matching lambda, so it is still set once for each node that fails. A hit then turns the text back to the view's colour.

The check that a start lies among the searched nodes is needed twice as well. Today it is two conditions, one for isInitializedOnly and one for isVisibleOnly. InSearchScope answers both, and for the remaining setting it asks only whether the node is valid. A nil node answers false, so assigning nil to an already nil Start changes nothing.

For F3 the start is always the focused node, whatever IncrementalSearchStart says. That setting decides where a text being typed begins, while "next" only makes sense relative to where the user is. With ssAlwaysStartOver, a repeat that followed the setting would find the first match again every time. If the focused node is nil or outside the searched nodes, the walk begins at the end that SearchEnd gives, just as typing does without a start.

With the example list, typing "pr" focuses Prague. F3 steps to Brno, which misses, and then to Prostějov, which becomes the focused and only selected node. Another F3 tries Plzeň, wraps to Prague and stops there. Shift+F3 on Prague finds nothing before it, wraps to Plzeň, misses, and lands on Prostějov. Under the present code, each of these F3 presses leaves the search on Prague.

One case needs more than the shared walk. FindMatch does not test Start when it comes back round to it, so a search whose only match is the focused node would find nothing, turn the hint red and beep, although the node does match. After a fruitless circle I therefore test the start itself. If the text is "pl" and Plzeň is focused, F3 tries the other three, returns, accepts Plzeň, and the hint ends in the normal colour without a beep. If no node matches, the hint stays red and F3 beeps, even when there was no start.

The hint needs the same care as for a typed character. It may have been hidden by the time-out or by a scroll while FSearching stays true. EnterSearching shows the box again in that state without clearing it, so its text is still the one being repeated. F3 then places the box and restarts the timer. With FIncSearchShowHint off, EnterSearching shows no box, and only the movement remains. The comments on the search state and on EnterSearching should mention F3, since they describe how the search is driven and when the hint returns.

A hit found by F3 is also stored in FLastHit. With ssLastHit, the next typed character then starts from the node the user has reached, and with ssFocusedNode it does so through the focus. With ssAlwaysStartOver, typing on still begins from the start of the nodes, which is what that setting asks for. One neighbour needs a look: TidaBrowserSearch.cpp calls EnterSearching for a search of its own, so I still have to check that its control either leaves IncrementalSearch at isNone or is happy with F3 going through DoIncrementalSearch.

Tests should pin the forward step, the wrap, Shift+F3, and the inversion when IncrementalSearchDirection is sdBackward. They should also cover the only-match case keeping its focus, a text without any match leaving the focus alone, and a hidden hint coming back with its text. Two more are worth having: F3 without a running search still reaching the base view, and a collapsed child being skipped under isVisibleOnly. Existing checks on typed characters and Backspace should hold unchanged, because their starting points and the order of their walk are the same.

@@ -2,7 +2,8 @@
  * Extends TVtTreeView with type-ahead search in the focused column, whole-page wheel scrolling,
  * layout saving and loading, subtree walks and moving the selection. The search state (FSearching,
  * FSearchText, FLastHit, the hint box and its timer) is fed by the key handler through
- * HandleIncrementalSearchChar and ended by mouse presses, navigation keys and column changes.
+ * HandleIncrementalSearchChar, carried on to further matches by F3 in keyPressEvent, and ended by
+ * mouse presses, navigation keys and column changes.
  * Header layout is loaded before it is saved: loading records the values read in FStoreCfg, and
  * saving writes only what differs from them. Body layout goes through node paths, which are names
  * joined by backslashes, in steps a caller can split: snapshot then write, or read then apply then
@@ -85,6 +86,30 @@
     return ParseFloat(Plain, Value) ? Value : Default;
 }
 
+// Whether a search over the nodes that Scope names can reach Node; a nil node is never reached.
+bool InSearchScope(const TVtNodeStore& Nodes, TVtNode Node, TVtIncrementalSearch Scope)
+{
+    if (Scope == isVisibleOnly)
+        return Nodes.IsVisible(Node);
+    return Scope == isInitializedOnly ? Nodes.IsInitialized(Node) : Nodes.IsValid(Node);
+}
+
+// The first node from Node on, going by Step, that Matches accepts. With a Start, the walk wraps
+// to WrapTo's node at the end and gives none on coming back to Start. Without one, it gives none
+// at the end.
+TVtNode FindMatch(TVtNode Node, TVtNode Start, const std::function<TVtNode(TVtNode)>& Step,
+    const std::function<TVtNode()>& WrapTo, const std::function<bool(TVtNode)>& Matches)
+{
+    while (Node && !Matches(Node)) {
+        Node = Step(Node);
+        if (!Node && Start)
+            Node = WrapTo();
+        if (Node == Start)
+            return TVtNode();
+    }
+    return Node;
+}
+
 }  // namespace
 
 TcrTreeViewColumn::TcrTreeViewColumn(TVtHeader& Header, int Index)
@@ -234,8 +259,8 @@
 
 void TcrCustomTreeView::EnterSearching()
 {
-    // The hint follows the search: a character that the search takes shows it again after a
-    // time-out or a scroll by the user hid it.
+    // The hint follows the search: a character that the search takes, or F3, shows it again after
+    // a time-out or a scroll by the user hid it.
     const bool Entering = !FSearching;
     FSearching = true;
     if (FIncSearchShowHint && FHintBox->isHidden()) {
@@ -352,9 +377,7 @@
                 Start = FocusedNode();
             else if (IncrementalSearchStart == ssLastHit)
                 Start = Store().IsValid(FLastHit) ? FLastHit : TVtNode();
-            if (Start && IncrementalSearch == isInitializedOnly && !Store().IsInitialized(Start))
-                Start = TVtNode();
-            if (Start && IncrementalSearch == isVisibleOnly && !Store().IsVisible(Start))
+            if (!InSearchScope(Store(), Start, IncrementalSearch))
                 Start = TVtNode();
             const TVtNode Stop = Start;
             TVtNode Node = Start;
@@ -366,25 +389,18 @@
                 if (!Node)
                     Node = SearchEnd(Forward);
             }
-            bool Found = false;
-            while (Node) {
-                if (DoIncrementalSearch(Node, FSearchText)) {
-                    Found = true;
-                    break;
-                }
-                SetHintColor(Qt::red);
-                TVtNode Next = SearchStep(Node, Forward);
-                // With a start, the walk wraps at the end and stops on coming back to it. Without
-                // one, it ends at the last node in the search direction.
-                if (!Next && Stop)
-                    Next = SearchEnd(Forward);
-                if (Next == Stop)
-                    break;
-                Node = Next;
-            }
+            Node = FindMatch(
+                Node, Stop, [&](TVtNode Each) { return SearchStep(Each, Forward); },
+                [&] { return SearchEnd(Forward); },
+                [&](TVtNode Each) {
+                    const bool Result = DoIncrementalSearch(Each, FSearchText);
+                    if (!Result)
+                        SetHintColor(Qt::red);
+                    return Result;
+                });
             // A hit becomes the only selected node and the focused one, and a later search may
             // start from it. A full circle without a hit beeps; a search without a start does not.
-            if (Found) {
+            if (Node) {
                 SetHintColor(palette().color(QPalette::WindowText));
                 Store().ClearSelection();
                 SetFocusedNode(Node);
@@ -460,6 +476,44 @@
     // Shift still types; Ctrl or Alt combinations go to the base view.
     const bool Typing = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (Typing && IncrementalSearch != isNone && FocusedSearchMode() != ismNone) {
+        // F3 goes on from the focused node to the next match of the same text in the search
+        // direction, Shift+F3 to the next one the other way.
+        if (Event->key() == Qt::Key_F3 && FSearching && !FSearchText.isEmpty()) {
+            const bool Reverse = (Event->modifiers() & Qt::ShiftModifier) != 0;
+            const bool Forward = (IncrementalSearchDirection == sdForward) != Reverse;
+            const auto Matches = [&](TVtNode Node) {
+                const bool Result = DoIncrementalSearch(Node, FSearchText);
+                if (!Result)
+                    SetHintColor(Qt::red);
+                return Result;
+            };
+            EnterSearching();
+            TVtNode Start = FocusedNode();
+            if (!InSearchScope(Store(), Start, IncrementalSearch))
+                Start = TVtNode();
+            TVtNode Hit = Start ? SearchStep(Start, Forward) : TVtNode();
+            if (!Hit)
+                Hit = SearchEnd(Forward);
+            Hit = FindMatch(
+                Hit, Start, [&](TVtNode Node) { return SearchStep(Node, Forward); },
+                [&] { return SearchEnd(Forward); }, Matches);
+            // The circle ends before the start, which may be the only match.
+            if (!Hit && Start && Matches(Start))
+                Hit = Start;
+            if (Hit) {
+                SetHintColor(palette().color(QPalette::WindowText));
+                Store().ClearSelection();
+                SetFocusedNode(Hit);
+                Store().SetSelected(Hit, true);
+                FLastHit = Hit;
+            } else
+                QApplication::beep();
+            if (FIncSearchShowHint)
+                PlaceSearchHint();
+            FSearchTimer.start();
+            Event->accept();
+            return;
+        }
         if (Event->key() == Qt::Key_Backspace) {
             HandleIncrementalSearchChar(QChar(), true);
             Event->accept();
